Amounts copied from a spreadsheet usually arrive as "1,234.50" or "¥1,234.50". Pasting one into a box with the installed amount filter is refused at the first comma or currency sign, so the user has to strip the text by hand, which invites mistakes in money figures. Such a paste should go in as the plain number. Whole-number boxes should likewise accept "12,000", but no currency sign. Badly grouped text such as "1,23" must still be refused as it is today, and boxes that only have their pastes typed in, without an installed filter, should behave as before.

Today a paste reaches the box through PasteAsTyping, which hands the clipboard text unchanged to typeIn from three places: the paste keys, the context menu's 粘贴 item and the middle button. The comment on typeIn says what follows: the text goes in key by key through every filter, and the first refused key puts back the text as it was. That rule is sound, and I want to keep it.

The trouble is what counts as a refused key. By their contract, amount boxes take digits, one point, a minus and a few control keys, and whole-number boxes take the same without the point. A comma or a ¥ is neither, so a number formatted for reading fails although its value is perfectly clear.

Take "1,234.50" pasted into an empty amount box. Now the "1" is typed, the comma is answered with 只能输入数字和小数点, and the box goes back to empty. With the new code, asTyped recognises the text as a grouped amount and returns "1234.50", and typeIn then types those seven characters, each of which the filter accepts.

I could make the filters themselves swallow commas, but that is the wrong layer. A filter judges one key at a time and cannot tell a proper grouping comma from a stray one, and a comma typed by hand would then change its meaning too. The paste is the one moment when the whole text is known, so the decision belongs there, before the first key is sent.

I also don't want to simply delete commas and currency signs from whatever is pasted. "1,23" would become 123 and "1,5", where somebody means one and a half, would become 15, and a silently wrong amount is worse than a refusal. So asTyped checks the shape first. A grouped number starts with one to three digits, the first of them not zero, and every comma is followed by exactly three digits up to the point or the end. If the shape does not fit, the text comes back as it was, and the filters refuse it with their usual message.

The two kinds of box need different shapes. In an amount box, the integer part may be grouped or plain, a fraction may follow, and one ¥ in either width may stand in front, with blanks after it. In a whole-number box only a grouped integer with an optional minus is recognised: "12,000" becomes "12000", while "12,000.00" does not match and is still refused at its comma. A currency sign has no business in a count or a year, so it is left for the filter to refuse there.

The minus needs some care, because programs write a negative amount both as "-¥1,234.50" and as "¥-1,234.50". The pattern allows a minus on either side of the sign, and a lookahead rules out two of them. Both forms give "-1234.50", whereas "--5" does not match and is typed exactly as it is now. Once the shape is confirmed, the only characters besides digits, minus and point are commas, currency signs and the blanks after the sign, so removing those marks cannot damage the number.

PasteAsTyping therefore has to know which filter a box has, if any. Its constructor takes an optional BoxKind that defaults to none, and typePastes keeps calling it with the box alone. That default matters: ContractViewerWindow, AttachmentsWindow and BudgetSystemFormulaWindow call typePastes directly, and the first and last of these also call a filter from their own code. This file cannot know what such a box is meant to hold, so its pasted text stays untouched.

The three paste routes should not each repeat the decision, so they all go through one private member, typePasted. For the menu item, this means the lambda captures the filter object, and I make that object the context of the connection as well. The filter is a child of the box, so it dies with it, and the connection dies with the filter. That covers what the QPointer in the lambda guards against. A key handler might still close the window in the middle of a paste, so typePasted touches no member once typeIn has returned.

Both install functions now need the same two steps with the same kind, so I put them in one helper. The order inside it has to stay as it is: Qt asks the most recently installed event filter first, so PasteAsTyping must go on after KeyFilter. Otherwise the paste keys could reach the key filter as a control code and be refused before the paste handler sees them. A comment in the helper records this, because it is easy to reorder by accident.

Unmarking before typing also works with what is already in the box. If an amount box holds "0.5" with the cursor at its end and the user pastes "1,234.5", the digits go in and the second point is refused, so the box should return to "0.5" as it does for a plain "1234.5". The separators also no longer count against a length limit on the box, since they are never sent as keys.

A test should paste "1,234.50", "¥1,234.50" and "¥-1,234.50" into a box with the decimal filter and expect "1234.50", "1234.50" and "-1234.50" without a message. It should paste "1,23", "0,123" and "1,2345" and expect the old text back with one message each. For the digit filter, "12,000" should give "12000", and both "¥12,000" and "12,000.00" should be refused. One more case should cover a box with only typePastes, where "1,234" must arrive with its comma.

@@ -90,6 +90,28 @@
     QLineEdit *box_;
     BoxKind kind_;
 };
+
+// A pasted number as the user would type it into a box of `kind`. Other
+// programs show numbers with marks for the reader: "12,000", and in amounts
+// also "¥1,234.50" or "-¥1,234.50". The grouping commas and the currency
+// sign are left out, provided that they stand where they belong: a comma
+// before every three digits, the sign in front of the number. Any other text
+// comes back as it is, for the key filters to judge.
+QString asTyped(const QString &pasted, BoxKind kind) {
+    // One minus at most, on either side of the currency sign.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?!.*-.*-)-?(?:[¥￥] *)?-?(?:[1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?$"));
+    // No currency sign and no fraction in a whole number.
+    static const QRegularExpression whole(QStringLiteral("^-?[1-9]\\d{0,2}(?:,\\d{3})+$"));
+    static const QRegularExpression marks(QStringLiteral("[,¥￥ ]"));
+
+    QString text = pasted.trimmed();
+    const QRegularExpression &shape = kind == BoxKind::Decimal ? amount : whole;
+    if (!shape.match(text).hasMatch())
+        return pasted;
+    text.remove(marks);
+    return text;
+}
 
 // Pasted text goes into the box as if typed, key by key, through every key
 // filter and KeyPress handler of the box, in place of the selection. The
@@ -129,10 +151,15 @@
 
 // Every way of pasting into a box (the paste keys, the context menu's
 // 粘贴, the middle button's selection) types the text in; dropping text on
-// the box is off.
+// the box is off. A box with an installed filter names its kind, and a
+// number pasted there loses its grouping commas and currency sign first
+// (asTyped); without a kind the text is typed as it is.
 class PasteAsTyping : public QObject {
 public:
-    explicit PasteAsTyping(QLineEdit *box) : QObject(box), box_(box) { box->setAcceptDrops(false); }
+    explicit PasteAsTyping(QLineEdit *box, std::optional<BoxKind> kind = std::nullopt)
+        : QObject(box), box_(box), kind_(kind) {
+        box->setAcceptDrops(false);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -142,15 +169,14 @@
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
                 return false;
-            typeIn(box_, QGuiApplication::clipboard()->text());
+            typePasted(QGuiApplication::clipboard()->text());
             return true;
         case QEvent::ContextMenu: {
             QMenu *menu = box_->createStandardContextMenu();
             if (QAction *paste = pasteActionOf(menu)) {
                 paste->disconnect();
-                QPointer<QLineEdit> box(box_);
-                connect(paste, &QAction::triggered, box_,
-                        [box] { if (box) typeIn(box, QGuiApplication::clipboard()->text()); });
+                connect(paste, &QAction::triggered, this,
+                        [this] { typePasted(QGuiApplication::clipboard()->text()); });
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
@@ -161,7 +187,7 @@
             if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
                 return false;
             box_->deselect();
-            typeIn(box_, clipboard->text(QClipboard::Selection));
+            typePasted(clipboard->text(QClipboard::Selection));
             return true;
         }
         default: return false;
@@ -169,8 +195,21 @@
     }
 
 private:
+    // A handler of the typed keys may delete the box, and this filter with
+    // it: no member is touched after typeIn.
+    void typePasted(const QString &text) { typeIn(box_, kind_ ? asTyped(text, *kind_) : text); }
+
     QLineEdit *box_;
+    std::optional<BoxKind> kind_;
 };
+
+// Puts the key filter of `kind` on a box, and the typing of its pastes. The
+// filter installed last sees an event first, so the paste keys are taken
+// before the key filter could refuse them as a control code.
+void installFilter(QLineEdit *box, BoxKind kind) {
+    box->installEventFilter(new KeyFilter(box, kind));
+    box->installEventFilter(new PasteAsTyping(box, kind));
+}
 
 }  // namespace
 
@@ -215,13 +254,11 @@
 void typePastes(QLineEdit *box) { box->installEventFilter(new PasteAsTyping(box)); }
 
 void installDecimalKeyFilter(QLineEdit *box) {
-    box->installEventFilter(new KeyFilter(box, BoxKind::Decimal));
-    typePastes(box);
+    installFilter(box, BoxKind::Decimal);
 }
 
 void installDigitKeyFilter(QLineEdit *box) {
-    box->installEventFilter(new KeyFilter(box, BoxKind::Digit));
-    typePastes(box);
+    installFilter(box, BoxKind::Digit);
 }
 
 std::optional<qint64> ParseWholeNumber(const QString &text) {
